The tests for two server instances on one database only ever work with account 1001. A fault that carries one account's actions over to another would therefore pass: a password change that ends everybody's sessions, a lockout that is not kept per user name, or a send charged to the wrong balance. Please have a second account with its own balance active beside the first in the session, lockout and parallel send tests. Each test should show that neither account disturbs the other, through both instances, and the checks on account 1001 should stay as strict as they are.

The fixture creates a single account, `kCorp`, with a balance of 100, and every login, guess and send in the three tests uses it. The tests therefore prove that the two instances share state, but they say nothing about whether that shared state is kept per account. A provider's database holds many accounts, so sharing too much is as real a risk as sharing too little.

The session test shows the gap well. It changes the password of 1001 through the session `other`, then expects 401 for `token` and 200 for `other` on the first instance. Suppose a faulty server ended every session in the database except the one that made the change. The present checks would still see 401 for `token`, 200 for `other` and 401 for the forged token, and the test would pass although every other customer had just been logged out.

I add a second account, 1002, in `SetUp`, next to the first and before either server starts. Adding it in the individual tests would also work, but all three need it, and the balances belong together because the send test's arithmetic depends on them. The new account uses the same password, which keeps the login calls uniform, and a service number of its own.

In the session test, 1002 logs in once through each instance before the password change. Afterwards both of its sessions must still get 200 on both instances, which makes four requests. With the faulty server described above they would get 401, so the test now fails where it used to pass. One more login of 1002 with `kPassword` shows that the change did not replace its password too.

`BalanceBody` has CorpID 1001 written into its query. I give it a parameter that defaults to `kCorp`, so the existing calls send exactly the same text as before, while the second account asks for its own row. Having 1002 query the row of 1001 would mix a different question into the test, namely what a session may read, and the status code should depend on nothing but the session.

The lockout test has two faults to rule out. The first is a good login by one account clearing the count of another. At present the five guesses follow each other with nothing in between, so that fault cannot show. I let 1002 log in before each guess, through the same instance as the guess. If any good login cleared the shared count, it would never get beyond one, the fifth answer would not contain 锁定, and the existing check would fail.

The second lockout fault is a count or a lock that covers all user names. After the lockout, the right password for 1001 must still be refused on both instances, as now, and in the same loop 1002 must get a session on each. `TServerConfig` describes the lockout as wrong passwords in a row that lock a user name, with a default of 5, so this expectation follows from the stated behaviour. In this test 1002 opens seven sessions, which is below the default of 16 live sessions per account.

The send test is where the accounts have to compete. I considered a separate test with two senders, but it would repeat the whole setup, the thread loop and the delivery wait. Widening the existing test is smaller, and it also puts the checks on 1001 under harder conditions, because both accounts now write to the same tables at the same moment.

The load on 1001 must not shrink in the process. Today 12 threads make 6 calls each, which is 72 attempts for one account. I keep the 12 threads, so no more requests are open at once than now, and raise the calls to 12 per thread. Each thread alternates between the accounts by `(i / 2 + call) % 2`, so thread 0 starts with 1001 and thread 2 starts with 1002. Every thread makes 6 calls per account, and each account again gets 72 attempts, 36 through each instance.

The balance of the second account is 50 on purpose. At three messages a batch, 100 pays for 33 batches and leaves 1, while 50 pays for 16 batches and leaves 2. The remainders differ, so two swapped balances cannot go unnoticed. The expected refusals are 72 − 33 = 39 for 1001 and 72 − 16 = 56 for 1002, so both accounts are certain to run dry.

The three counters for accepted, refused and other answers now have to exist per account. A small struct, `TSendingAccount`, keeps them together with the CorpID, the expected figures and the two session tokens. The counters stay atomic because threads on both instances increment them. They also make the struct impossible to copy, so the accounts are built in place in an array and always used by reference.

The checks after the threads have joined run once for each account: no unexpected answers, the exact number of accepted and refused batches, the remaining balance and `SMSCount`. For 1001 these are the same values as today: 33, 39, 1 and 99. For 1002 they are 16, 56, 2 and 48. A `SCOPED_TRACE` with the CorpID tells which account a failure belongs to.

The delivery checks count rows over the whole `PX_SEND` table, so their totals grow to 99 + 48 = 147. The check on distinct BatchID and Phone pairs becomes sharper, since both accounts send to the same three numbers. It holds only if batch ids are unique across accounts, and the comment on `LastBatchId` says that ids are never handed out twice. The `PX_SUM` check runs per account and expects 99 and 48, so a message booked to the wrong account shows there.

There are about half as many messages again to deliver, so I raise the limit of the wait from 30 to 45 seconds in proportion. It is only an upper bound: the loop still ends as soon as every row is reported. I expect the server to cope with this load, since the number of simultaneous requests is unchanged, though how quickly its delivery passes empty the queue still has to be checked on both stores.

@@ -1,7 +1,8 @@
 // Two wnserver instances on one database, as a provider runs them behind a
 // load balancer: a session from one is valid on the other, a lockout counts
 // guesses made through both, and sends through both at once never overdraw
-// an account and are billed and delivered once each.
+// an account and are billed and delivered once each. A second account is at
+// work beside the first, and neither may disturb the other.
 #include "rawhttp.h"
 #include "storeparam.h"
 #include "wnserverprocess.h"
@@ -21,6 +22,8 @@
 namespace {
 const QString kCorp = QStringLiteral("1001");
 const QString kPassword = QStringLiteral("pw");
+// A second account on the same database, with the same password and a balance of its own.
+const QString kOtherCorp = QStringLiteral("1002");
 
 // Parameterised by database dialect. Both process objects point at one fresh database, so each
 // test sees every row written through either instance.
@@ -32,10 +35,12 @@
         USE_FRESH_DATABASE(location, GetParam(), first.databaseFile());
         first.useDatabase(location);
         second.useDatabase(location);
-        // The balance of 100 is set before start; the send test's figures of 33 batches and 1 left
-        // over depend on it.
+        // The balances are set before start; the send test's figures depend on them: 33 batches and
+        // 1 left over for 100, 16 batches and 2 left over for 50.
         ASSERT_TRUE(first.addAccount(kCorp, QStringLiteral("10657001"), kPassword,
                                      {QStringLiteral("--balance"), QStringLiteral("100")}));
+        ASSERT_TRUE(first.addAccount(kOtherCorp, QStringLiteral("10657002"), kPassword,
+                                     {QStringLiteral("--balance"), QStringLiteral("50")}));
     }
     // Both instances get the same extra arguments, so they behave alike behind the test.
     void startBoth(const QStringList& extra = {}) {
@@ -52,10 +57,22 @@
 };
 
 // A query that needs a valid session; its HTTP status shows whether a token is accepted.
-QByteArray BalanceBody() {
+QByteArray BalanceBody(const QString& corp = kCorp) {
     return SqlBody(QStringLiteral("GetValue"),
-                   QStringLiteral("SELECT TOP 1 Balance From Account WHERE CorpID='1001'"));
-}
+                   QStringLiteral("SELECT TOP 1 Balance From Account WHERE CorpID='%1'").arg(corp));
+}
+
+// One account in the send test: the batches its balance pays for, what is then left of it, its
+// session on each instance, and how its sends were answered.
+struct TSendingAccount {
+    const QString corp;
+    const int batches;
+    const int left;
+    QString tokens[2] = {};
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> other{0};
+};
 } // namespace
 
 TEST_P(TTwoInstancesTest, ASessionFromOneIsValidOnTheOther) {
@@ -65,6 +82,9 @@
     const QString token = Login(first.url(), kCorp, kPassword);
     ASSERT_FALSE(token.isEmpty());
     EXPECT_EQ(Post(second.url(), BalanceBody(), token).status, 200);
+    // The second account has a session from each instance before the first one's password changes.
+    const QString beside[] = {Login(first.url(), kOtherCorp, kPassword),
+                              Login(second.url(), kOtherCorp, kPassword)};
     // A password changed through the second ends the account's other
     // sessions on the first as well.
     const QString other = Login(second.url(), kCorp, kPassword);
@@ -76,6 +96,12 @@
     ASSERT_EQ(changed.status, 200);
     EXPECT_EQ(Post(first.url(), BalanceBody(), token).status, 401);
     EXPECT_EQ(Post(first.url(), BalanceBody(), other).status, 200);
+    // The second account keeps its sessions on both instances, and its password.
+    for (const QString& session : beside) {
+        EXPECT_EQ(Post(first.url(), BalanceBody(kOtherCorp), session).status, 200);
+        EXPECT_EQ(Post(second.url(), BalanceBody(kOtherCorp), session).status, 200);
+    }
+    EXPECT_FALSE(Login(first.url(), kOtherCorp, kPassword).isEmpty());
     // A token no instance ever issued also gets 401, so 401 is the answer for any unknown session.
     EXPECT_EQ(Post(first.url(), BalanceBody(), QStringLiteral("forged")).status, 401);
 }
@@ -85,14 +111,20 @@
     THttpAnswer last;
     // Even i goes to first and odd i to second: three guesses through first, two through second,
     // so the lockout only triggers if both instances count into one shared tally.
-    for (int i = 0; i < 5; ++i)
-        last = Post((i % 2 ? second : first).url(), LoginBody(kCorp, QStringLiteral("guess%1").arg(i)));
+    // The second account logs in before each guess; its good logins must not clear that tally.
+    for (int i = 0; i < 5; ++i) {
+        const QString url = (i % 2 ? second : first).url();
+        EXPECT_FALSE(Login(url, kOtherCorp, kPassword).isEmpty());
+        last = Post(url, LoginBody(kCorp, QStringLiteral("guess%1").arg(i)));
+    }
     EXPECT_TRUE(last.sErr().contains(QStringLiteral("锁定"))) << last.sErr().toStdString();
     // After the lockout the right password is refused on both, and no session header is issued.
     for (const TWnServerProcess* server : {&first, &second}) {
         const THttpAnswer right = Post(server->url(), LoginBody(kCorp, kPassword));
         EXPECT_TRUE(right.sErr().contains(QStringLiteral("锁定"))) << right.sErr().toStdString();
         EXPECT_TRUE(right.header("X-WN-Session").isEmpty());
+        // Only the guessed account is locked.
+        EXPECT_FALSE(Login(server->url(), kOtherCorp, kPassword).isEmpty());
     }
 }
 
@@ -101,25 +133,29 @@
     // report.
     startBoth({QStringLiteral("--send-delay"), QStringLiteral("0"), QStringLiteral("--report-delay"),
                QStringLiteral("0"), QStringLiteral("--failure-share"), QStringLiteral("0")});
-    const QString tokens[] = {Login(first.url(), kCorp, kPassword), Login(second.url(), kCorp, kPassword)};
     const QString urls[] = {first.url(), second.url()};
-    ASSERT_FALSE(tokens[0].isEmpty());
-    ASSERT_FALSE(tokens[1].isEmpty());
-    // Three numbers a batch, one message each: 100 pays for 33 batches.
-    const QByteArray body =
-        ProcBody(QStringLiteral("PP_SMSSend"),
-                 {kCorp, kPassword, QJsonValue::Null, QStringLiteral("通知"), QJsonValue::Null, QString(), 0,
-                  3, 0, QStringLiteral("13800000001,13800000002,13800000003")});
-    std::atomic<int> accepted{0};
-    std::atomic<int> refused{0};
-    std::atomic<int> other{0};
+    // Three numbers a batch, one message each: 100 pays for 33 batches, 50 for 16.
+    TSendingAccount accounts[] = {{kCorp, 33, 1}, {kOtherCorp, 16, 2}};
+    for (TSendingAccount& account : accounts) {
+        for (int i = 0; i < 2; ++i) {
+            account.tokens[i] = Login(urls[i], account.corp, kPassword);
+            ASSERT_FALSE(account.tokens[i].isEmpty()) << account.corp.toStdString();
+        }
+    }
+    const auto body = [](const QString& corp) {
+        return ProcBody(QStringLiteral("PP_SMSSend"),
+                        {corp, kPassword, QJsonValue::Null, QStringLiteral("通知"), QJsonValue::Null,
+                         QString(), 0, 3, 0, QStringLiteral("13800000001,13800000002,13800000003")});
+    };
     std::vector<std::thread> senders;
-    // 12 threads of 6 calls make 72 attempts, split evenly by i % 2 between the instances; 72 is
-    // more than the 33 affordable batches, so refusals are certain.
+    // 12 threads of 12 calls, split evenly by i % 2 between the instances. Each thread takes the
+    // accounts in turn, so each account gets 72 attempts, more than it can pay for: refusals are
+    // certain for both.
     for (int i = 0; i < 12; ++i) {
         senders.emplace_back([&, i] {
-            for (int call = 0; call < 6; ++call) {
-                const THttpAnswer answer = Post(urls[i % 2], body, tokens[i % 2]);
+            for (int call = 0; call < 12; ++call) {
+                TSendingAccount& account = accounts[(i / 2 + call) % 2];
+                const THttpAnswer answer = Post(urls[i % 2], body(account.corp), account.tokens[i % 2]);
                 const QString ret = answer.body.value(QStringLiteral("result"))
                                         .toObject()
                                         .value(QStringLiteral("Ret"))
@@ -129,38 +165,49 @@
                 bool isId = false;
                 ret.toLongLong(&isId);
                 if (isId)
-                    ++accepted;
+                    ++account.accepted;
                 else if (ret.contains(QStringLiteral("余额不足")))
-                    ++refused;
+                    ++account.refused;
                 else
-                    ++other;
+                    ++account.other;
             }
         });
     }
     for (std::thread& sender : senders)
         sender.join();
-    EXPECT_EQ(other.load(), 0);
-    // Exactly 33 batches of 3 numbers: 33 × 3 = 99 messages, leaving 100 − 99 = 1 on the balance.
-    EXPECT_EQ(accepted.load(), 33);
-    EXPECT_EQ(refused.load(), 12 * 6 - 33);
-    EXPECT_EQ(number(QStringLiteral("SELECT Balance FROM Account WHERE CorpID='1001'")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT SMSCount FROM Account WHERE CorpID='1001'")), 99);
+    // Each account pays for its own batches only: 33 × 3 = 99 messages leave 1 of 100, and
+    // 16 × 3 = 48 messages leave 2 of 50.
+    for (const TSendingAccount& account : accounts) {
+        SCOPED_TRACE(account.corp.toStdString());
+        EXPECT_EQ(account.other.load(), 0);
+        EXPECT_EQ(account.accepted.load(), account.batches);
+        EXPECT_EQ(account.refused.load(), 12 * 6 - account.batches);
+        EXPECT_EQ(number(QStringLiteral("SELECT Balance FROM Account WHERE CorpID='%1'").arg(account.corp)),
+                  account.left);
+        EXPECT_EQ(number(QStringLiteral("SELECT SMSCount FROM Account WHERE CorpID='%1'").arg(account.corp)),
+                  account.batches * 3);
+    }
 
     // Both delivery passes work the queue: every number goes out once.
-    QDeadlineTimer deadline(30000);
-    // Polls every 100 ms for up to 30 s until all 99 rows are reported; on timeout it falls
-    // through and the checks below fail.
+    QDeadlineTimer deadline(45000);
+    // Polls every 100 ms for up to 45 s until all 99 + 48 = 147 rows are reported; on timeout it
+    // falls through and the checks below fail.
     while (!deadline.hasExpired() &&
-           number(QStringLiteral("SELECT COUNT(*) FROM PX_SEND WHERE ReportFlag=1")) < 99)
+           number(QStringLiteral("SELECT COUNT(*) FROM PX_SEND WHERE ReportFlag=1")) < 147)
         QThread::msleep(100);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PX_SEND")), 99);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PX_SEND")), 147);
     // Distinct (BatchID, Phone) pairs equal to the row count means no number was sent twice.
     EXPECT_EQ(
         number(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT BatchID, Phone FROM PX_SEND) AS sent")),
-        99);
+        147);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PX_SMSTMP")), 0);
-    // The per-account totals add up to 99, so each message was billed once.
-    EXPECT_EQ(number(QStringLiteral("SELECT SUM(SmsBatch+SmsOne) FROM PX_SUM WHERE CorpID='1001'")), 99);
+    // The totals are 99 and 48, so each message was billed once and to the account that sent it.
+    for (const TSendingAccount& account : accounts) {
+        EXPECT_EQ(number(QStringLiteral("SELECT SUM(SmsBatch+SmsOne) FROM PX_SUM WHERE CorpID='%1'")
+                             .arg(account.corp)),
+                  account.batches * 3)
+            << account.corp.toStdString();
+    }
 }
 
 INSTANTIATE_FOR_STORES(TTwoInstancesTest);
